A gallery run leaves its pictures as loose PNG files, while their faults are text lines that carry only the picture's name. To judge a fault, someone has to find and open the matching picture by hand, and a window that was never shown leaves nothing to look at.

Give each gallery program one page, beside the pictures and named after its faults file, that a browser can open. It should show the run's pictures in order, each with its faults, the names that have no picture, and the completeness faults. Finish should print where the page is, or complain on stderr if it cannot be written. Exit codes and existing output lines stay as they are.

Today `Pictures` turns each fault into a single string, the picture's name followed by a colon and the fault text, and pushes it onto `faults`. The picture itself goes into the folder under the same name with ".png" added. The name is the only link between the two, and nothing in the program ever puts them side by side. The comment in `Save` says that the window is still grabbed so that the fault can be looked at, yet the looking is left entirely to the person who reads the list.

What is missing is a record of which pictures this run made. `SaveImage` only increments `count`, so at the end `Finish` knows how many pictures there are but not their names, their order or their sizes. Any page that joins pictures and faults needs that record first, so I start there and not with the HTML.

The cheap alternative would be to list the PNG files in the folder at the end and match them to faults by splitting the strings at the colon. I reject both halves of that. The folder keeps pictures from earlier runs, and the main gallery and the setup gallery may write to the same one, so a listing would show pictures that this run did not make. Splitting a string that the same file has just joined is also fragile, because a fault text can contain a colon of its own.

So I keep an `OverviewEntry` per name, holding the name, the size of the saved picture and the fault texts without their prefix. The natural home would be a member of `Pictures`, but the class is declared in a header that many gallery sources use, and I want this to stay inside the implementation. The file already holds `processSandbox` as state of the process in an unnamed namespace, and a gallery program hands one `Pictures` object to `Finish` once. A vector called `overview`, placed the same way, follows that pattern. The price is that two `Pictures` objects in one process would share the record, which I accept.

`EntryFor` finds the entry of a name or appends a new one, so the order is the one in which the gallery first came to each name. The search is linear, which probably does not matter for a gallery, where grabbing and encoding a window costs far more than comparing some short strings. It returns a reference into a vector that may grow, so that reference is only good until the next call. Both places that use it finish with it within one statement.

The three places that record a fault all build the same prefix by hand, so I route them through `AddFault`. It pushes exactly the string that is pushed now and also stores the bare text in the entry. `NoteMissing` therefore creates an entry that has a fault and no size, which is how the page can show a name without a picture. The strings that `Faults()` returns do not change.

Take `NoteMissing("start-page")`. Under the present lines it leaves one string, "start-page: the window to show is missing", and no other trace. With the new lines that string is the same, and the page also gets a heading "start-page" with "the window to show is missing" beneath it and no image. The list of links at the top of the page shows "start-page (1)".

For the size I divide the image's pixel size by its `devicePixelRatio()`. A preview of 820 by 900 grabbed at a ratio of 2 is a PNG of 1640 by 1800 pixels, and without this the browser would show it at twice the size the user sees. With it, the entry holds 820 by 900 and the `img` element gets a width of 820. I write only the width, so the height follows the picture's proportions, including when `max-width` shrinks it in a narrow browser window.

The size is set only when `image.save` succeeds. If the save fails for a name whose PNG is still in the folder from an earlier run, the entry's size stays empty and no `img` element is written. The page then shows the fault "the picture could not be saved" and not an old picture that would look like today's. If one run saves the same name twice, the file holds the second picture, and the entry collects the faults of both, as the fault list does already.

Fault texts quote the captions of controls, so they can contain markup characters. A fault that mentions "Gain <dB>" has to appear as text, and `toHtmlEscaped()` writes it as "Gain &lt;dB&gt;". The name goes through the same call in the heading, the `id` and the `alt` text. Inside `src` and `href` it is percent-encoded with `QUrl::toPercentEncoding`, because a space or a "#" there would otherwise change where the link points. I build the page by concatenation and not with `arg()`, so a percent sign in a caption cannot be taken for a placeholder.

The page's name comes from the `faultsFile` argument that `Finish` already receives. The main gallery passes "faults.txt" and the setup gallery passes "faults-setup.txt", so `completeBaseName()` gives "faults.html" and "faults-setup.html". The two programs therefore cannot overwrite each other's page in a shared folder, and no caller has to pass anything new. The bytes are written as UTF-8 and the page declares that charset, so accented captions do not depend on the locale of the machine.

The completeness faults in `missing` belong to no picture, so they get their own section above the pictures, and that section is left out when there are none. The same holds for the list of links. A run without faults gives a page with the count and the pictures, and nothing that looks like an empty warning.

In `Finish` the page is written just before the line with the count. On success one more line goes to the standard output, "overview: " and the absolute path. If the page cannot be opened, written in full or flushed, a message goes to stderr instead. I leave the return statement alone: the page is an aid for the reader, and whether the windows are right does not depend on it. The existing "fault:", "missing:" and count lines keep their text and order, although a script that expects the count directly after the last fault would now meet the new line in between.

A test should save a small image, note a missing window under another name, and call `Finish` with a faults file of its own and no sources. It should find the page beside the pictures, with the first name's `img`, the second name's fault and no `img` for the second name. A fault text with angle brackets should come out escaped, and an image with a pixel ratio of 2 should give half its pixel width. The exit code of that call should be 1, because of the missing window, just as it is now.

@@ -13,9 +13,13 @@
 #include <QApplication>
 #include <QTest>
 #include <QFile>
+#include <QFileInfo>
+#include <QSize>
 #include <QTextStream>
+#include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +28,45 @@
 
 namespace Gallery {
 
+namespace {
+
+// What the overview page shows under one name: the size of the saved picture as it was on the
+// screen, empty when there is no picture, and the faults without the name before them.
+struct OverviewEntry {
+    QString name;
+    QSize size;
+    std::vector<std::string> faults;
+};
+
+// The names of this process's run, in the order the gallery first came to them.
+std::vector<OverviewEntry> overview;
+
+// The entry of the name, added at the end when the name is new. The reference holds until the
+// next call.
+OverviewEntry& EntryFor(const QString& name)
+{
+    const auto found = std::find_if(overview.begin(), overview.end(),
+                                    [&name](const OverviewEntry& entry) { return entry.name == name; });
+    if (found != overview.end())
+        return *found;
+    overview.push_back({name, QSize(), {}});
+    return overview.back();
+}
+
+// Notes the fault in the list, behind the name, and for the overview page.
+void AddFault(std::vector<std::string>& faults, const QString& name, const std::string& fault)
+{
+    faults.push_back(name.toStdString() + ": " + fault);
+    EntryFor(name).faults.push_back(fault);
+}
+
+}  // namespace
+
 // Collects pictures, faults and the class names seen, and gives gallery programs their common
 // start and end. Prepare makes the process's sandbox and sets the environment, so it comes before
 // the application object. The Show functions then fill one Pictures object through Save, often
-// from within a scripted modal dialog. Finish removes the sandbox, writes out the faults and turns
-// them into the exit code.
+// from within a scripted modal dialog. Finish removes the sandbox, writes out the faults and the
+// overview page that shows them with the pictures, and turns the faults into the exit code.
 Pictures::Pictures(const QString& path) : folder(path)
 {
     folder.mkpath(".");
@@ -39,7 +77,7 @@
     // Faults don't stop the picture: the window is still grabbed below, so the fault can be looked
     // at.
     for (const std::string& fault : UiCheck::FindFaults(window, options))
-        faults.push_back(name.toStdString() + ": " + fault);
+        AddFault(faults, name, fault);
     pictured.insert(ClassName(typeid(window)));
     // Visibility is judged relative to the window, so a child on a hidden tab or page does not
     // count as pictured.
@@ -52,15 +90,18 @@
 void Pictures::SaveImage(const QImage& image, const QString& name)
 {
     // Only saved files are counted; a failed save becomes a fault and so makes Finish answer 1.
-    if (image.save(folder.filePath(name + ".png")))
+    if (image.save(folder.filePath(name + ".png"))) {
         ++count;
-    else
-        faults.push_back(name.toStdString() + ": the picture could not be saved");
+        // A window grabbed at a finer pixel ratio has more pixels than its size on the screen.
+        EntryFor(name).size = image.size() / image.devicePixelRatio();
+    } else {
+        AddFault(faults, name, "the picture could not be saved");
+    }
 }
 
 void Pictures::NoteMissing(const QString& name)
 {
-    faults.push_back(name.toStdString() + ": the window to show is missing");
+    AddFault(faults, name, "the window to show is missing");
 }
 
 void Pictures::WhileModal(const std::function<int()>& run, const std::function<void(QWidget&)>& act, int answer)
@@ -94,6 +135,53 @@
 
 // The sandbox of this process, removed as it finishes.
 std::filesystem::path processSandbox;
+
+// The faults as a list of the overview page; empty when there are none.
+QString FaultList(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return QString();
+    QString list = "<ul class=\"faults\">\n";
+    for (const std::string& fault : faults)
+        list += "<li>" + QString::fromStdString(fault).toHtmlEscaped() + "</li>\n";
+    list += "</ul>\n";
+    return list;
+}
+
+// Writes the overview page beside the pictures, named after the faults file so that both
+// galleries can share the folder. Answers its path, empty when it could not be written.
+QString WriteOverview(const Pictures& pictures, const QString& faultsFile, const std::vector<std::string>& missing)
+{
+    QString links;
+    QString shown;
+    for (const OverviewEntry& entry : overview) {
+        const QString title = entry.name.toHtmlEscaped();
+        const QString address = QString::fromLatin1(QUrl::toPercentEncoding(entry.name));
+        if (!entry.faults.empty())
+            links += "<li><a href=\"#" + address + "\">" + title + "</a> (" +
+                     QString::number(entry.faults.size()) + ")</li>\n";
+        shown += "<h2 id=\"" + title + "\">" + title + "</h2>\n" + FaultList(entry.faults);
+        // Without a size this run saved no picture; a file of that name is an earlier run's.
+        if (!entry.size.isEmpty())
+            shown += "<img src=\"" + address + ".png\" width=\"" + QString::number(entry.size.width()) +
+                     "\" alt=\"" + title + "\">\n";
+    }
+    QString page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+                   "<style>img { border: 1px solid; max-width: 100%; } .faults { color: #b00000; }</style>\n"
+                   "</head>\n<body>\n";
+    page += "<h1>" + QString::number(pictures.Count()) + " pictures</h1>\n";
+    if (!links.isEmpty())
+        page += "<h2>Names with faults</h2>\n<ul>\n" + links + "</ul>\n";
+    if (!missing.empty())
+        page += "<h2>Completeness</h2>\n" + FaultList(missing);
+    page += shown + "</body>\n</html>\n";
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(pictures.Folder().filePath(QFileInfo(faultsFile).completeBaseName() + ".html"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return QFileInfo(file).absoluteFilePath();
+}
 
 }  // namespace
 
@@ -152,6 +240,12 @@
         std::printf("fault: %s\n", fault.c_str());
     for (const std::string& fault : missing)
         std::printf("missing: %s\n", fault.c_str());
+    // The page only helps to look at the faults: failing to write it does not change the result.
+    const QString page = WriteOverview(pictures, faultsFile, missing);
+    if (page.isEmpty())
+        std::fprintf(stderr, "the overview page could not be written\n");
+    else
+        std::printf("overview: %s\n", qPrintable(page));
     std::printf("%d pictures in %s\n", pictures.Count(), qPrintable(pictures.Folder().absolutePath()));
     return missing.empty() && pictures.Faults().empty() ? 0 : 1;
 }
